On the device record page, choosing many records from a result is slow: outside multi play a click changes one checkbox, whatever key is held. A query covers several channels and can fill a long table, so preparing a download means ticking row after row. When multi play is off, checking a record's box with Shift held should also check the rows between it and the nearest checked one, preferring one above. With Ctrl held, it should check the records of the same device channel, and with both keys, only that channel's records within the run. Plain clicks, unchecking clicks and multi play's single-record rule must stay as they are.

I start from what a click in the result table does today. slot_cellClicked returns at once when there is no result table or when the multi play box is not ticked. So in the ordinary mode the slot does nothing at all, and the only effect of a click is the one the table itself has on the box under the mouse.

With multi play ticked the slot does have a job. If the clicked row is checked, it unchecks every other row, because one record's span serves all channels. A click that leaves its row unchecked returns early. I have to keep this rule exactly, since choosing several records makes no sense in that mode.

The gap is therefore in the ordinary mode. The page sends one record query per chosen channel, and the answers all go into one table, so rows of different channels can stand in the same list. The playback window also has a download action that passes -1 instead of a row, which probably means "whatever is checked". An operator who wants an hour of one channel has to tick each row by hand to use it.

The natural answer is the convention of list views: Shift takes a run and Ctrl adds to the choice. Here I let Ctrl mean "the same device channel", because that is the grouping this table really has. The slot already runs after a click and already reads the state of the box, so it is the right place. No new button, text or language key is needed.

Shift needs an anchor row. The usual anchor is the row clicked before, but remembering it would need a new member in the class, and it would go stale whenever a new search refills the table. I derive it from the table instead. NearestChecked looks upward from the clicked row for the first checked one, and only if none is found there does it look downward. The anchor is then always a checked row that the operator can see in the table.

Take a table where only row 2 is checked, and a Shift click that checks row 6 with multi play off. Today the slot returns on its first condition and rows 2 and 6 are checked. With the change, NearestChecked gives 2, the bounds become 2 and 6, and rows 2 to 6 are all checked. If the click had been on row 0 instead, nothing lies above it, the search downward finds row 2, and row 1 is filled in.

For Ctrl, take six rows of one device where rows 0, 2 and 4 belong to channel 0 and rows 1, 3 and 5 to channel 1. A Ctrl click that checks row 3 leaves only row 3 checked today. With the change the bounds are the whole table, the entry of row 3 names channel 1, and rows 1, 3 and 5 end up checked. Both deviceId and channel have to match, because two devices can each have a channel 1.

The two keys combine without a special case. Shift narrows the bounds and Ctrl filters by channel inside them. In the same table with row 0 checked, clicking row 3 with both keys held gives the bounds 0 to 3 and adds only row 1. Row 0 stays checked although it belongs to the other channel, because this path only ever sets boxes to checked and clears none.

I considered making an unchecking click spread in the same way. The slot sees only the state after the click, so it cannot tell a box that was just cleared from a click beside a box that was already empty. Spreading the unchecked state could then wipe out a run the operator had built, merely because the mouse missed the box. So an unchecking click keeps affecting its own row only, and the common test on the clicked row's state ends the slot early in both modes.

The same ambiguity exists for a checked row, but there it is mild: a Shift click beside a box that is already checked fills the gap to the nearest other checked row. I limit the keys to column 0, where the box is, so that holding Ctrl or Shift while clicking elsewhere in the row changes no boxes. The multi play rule keeps ignoring the column, as it does now, since that parameter is not even named today.

Some situations yield nothing extra. Shift with no other checked row finds no anchor, so just the clicked row stays checked. Ctrl on a row that gives no entry has no channel to compare with, so it returns too. A row inside the bounds without an item in column 0 is skipped, and under Ctrl so is one without an entry.

Moving the state test ahead of the multi play test does not alter multi play. Both conditions had to hold before the loop could run, and both still have to. The loop that clears the other rows stays as it is, still sparing nRow. Setting boxes from code is nothing new for this table either, because that loop already calls setCheckState.

For the keys I read QGuiApplication::keyboardModifiers, since the slot receives only a row and a column. It reflects the keyboard state as of the events Qt has handled, which suits a slot that runs on a click. CheckMore takes the modifiers as an argument, so the rule about rows does not itself depend on the keyboard. The cost is at most two passes over the table, plus one entry lookup for the clicked row and one more per row when Ctrl is held, which is small for a list filled from searches.

A test should first pin the unchanged cases: a plain click with multi play off changes no other row, and with multi play ticked a checked row still clears the rest, even with Shift held. Then it should cover the run upward, the run downward when nothing is checked above, the channel choice across two devices that share a channel number, and both keys together. Real mouse events with modifiers, sent to the box in column 0, would also confirm that the box has changed before the slot runs, which the present code already relies on.

@@ -1,5 +1,6 @@
 // What the device record page does with the rows of a search: play them by file in the active
-// window, play one record's span on up to four channels at once, view a picture, download.
+// window, play one record's span on up to four channels at once, view a picture, download. Also
+// how a click on a row's box changes the choice of rows.
 #include "playback/search/CDevRecordSearchWidget.h"
 
 #include "core/hub/CRuntimeState.h"
@@ -14,8 +15,10 @@
 #include "playback/search/SearchTree.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -23,6 +26,61 @@
 int32_t WindowId(QWidget* widget)
 {
     return widget ? static_cast<int32_t>(CIdRegistry::Instance().RegisterWindow(widget)) : 0;
+}
+
+// The box of a result row sits in column 0; a row without that item counts as unchecked.
+bool IsChecked(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* item = table->item(row, 0);
+    return item && item->checkState() == Qt::Checked;
+}
+
+// The nearest checked row above `row`, or, when none is checked there, the nearest one below it;
+// -1 when no other row is checked.
+int NearestChecked(const QTableWidget* table, int row)
+{
+    for (int r = row - 1; r >= 0; --r)
+        if (IsChecked(table, r))
+            return r;
+    for (int r = row + 1; r < table->rowCount(); ++r)
+        if (IsChecked(table, r))
+            return r;
+    return -1;
+}
+
+// Checks further rows after a click that left `row` checked. Shift takes the rows between it and
+// the nearest checked one, Ctrl the rows of its device channel, both keys the rows of its channel
+// within that run. Rows that are checked already stay so; without either key nothing changes.
+void CheckMore(QTableWidget* table, int row, Qt::KeyboardModifiers keys)
+{
+    const bool run = keys.testFlag(Qt::ShiftModifier);
+    const bool sameChannel = keys.testFlag(Qt::ControlModifier);
+    if (!run && !sameChannel)
+        return;
+    int first = 0;
+    int last = table->rowCount() - 1;
+    if (run) {
+        const int anchor = NearestChecked(table, row);
+        if (anchor < 0)
+            return;
+        first = std::min(anchor, row);
+        last = std::max(anchor, row);
+    }
+    const auto clicked = ResultRows::Entry(table, row, ResultRows::OWNER_DEVICE);
+    if (sameChannel && !clicked)
+        return;
+    for (int r = first; r <= last; ++r) {
+        QTableWidgetItem* item = table->item(r, 0);
+        if (!item)
+            continue;
+        if (sameChannel) {
+            // Channel numbers repeat from device to device, so both have to match.
+            const auto entry = ResultRows::Entry(table, r, ResultRows::OWNER_DEVICE);
+            if (!entry || entry->deviceId != clicked->deviceId || entry->channel != clicked->channel)
+                continue;
+        }
+        item->setCheckState(Qt::Checked);
+    }
 }
 }  // namespace
 
@@ -210,13 +268,18 @@
 // With multi play ticked, checking a record unchecks the others, since one record's span serves
 // all channels: with row 2 checked, a click that checks row 5 clears row 2. A click that unchecks
 // a row returns early and may leave none checked.
-void CDevRecordSearchWidget::slot_cellClicked(int nRow, int)
-{
-    if (!m_resultTable || !m_checkMulti->isChecked())
-        return;
-    const QTableWidgetItem* clicked = m_resultTable->item(nRow, 0);
-    if (!clicked || clicked->checkState() != Qt::Checked)
-        return;
+// Without multi play, a click in the box column that leaves its row checked may take more rows
+// along, by the keys held (CheckMore): with row 2 checked, a Shift click that checks row 6 checks
+// rows 3 to 5 as well. An unchecking click changes its own row only, whatever keys are held.
+void CDevRecordSearchWidget::slot_cellClicked(int nRow, int nColumn)
+{
+    if (!m_resultTable || !IsChecked(m_resultTable, nRow))
+        return;
+    if (!m_checkMulti->isChecked()) {
+        if (nColumn == 0)
+            CheckMore(m_resultTable, nRow, QGuiApplication::keyboardModifiers());
+        return;
+    }
     for (int r = 0; r < m_resultTable->rowCount(); ++r)
         if (QTableWidgetItem* item = m_resultTable->item(r, 0); item && r != nRow)
             item->setCheckState(Qt::Unchecked);
